In the active filters bar, the update code builds a new chip's label, layout, styling and remove button inline, in the middle of deciding which chips to reuse. It also spells out the chip's object name twice. This makes the update hard to follow and lets the names drift apart. Separate building a chip from updating the bar, with the same look, object names and click behaviour as now.

The loop in SettingsListActiveFilters::set does two jobs at once. Its own job is short: take a chip out of old by key, create one if there is none, set its text and store it in chips_. The creation branch, however, also sets the styled background, the "soft-chip" role, margins and spacing, and builds the label and the AppIconButton. A reader who wants to know how chips are reused has to get past all of that first. The branch also composes prefix_ + "-active-" + key twice, once for the chip and once for its remove button, while the text label derives its name from chip->objectName(). If only one of the two spellings changes, the button's name no longer matches its chip.

I move the construction into a file-local function, makeRemovableChip, which takes the chip's full object name, the click action and the parent. The name is then composed once, at the call, and both inner widgets append their ending to it. A private member function would need a declaration in the header, and it would gain nothing, because the construction needs no member beyond what these three parameters carry. A lambda inside set would avoid the new function but leave the long block where it is. The key lookup and the reuse decision stay in set, since they are about the bar and not about a single chip.

The click action needs some care. The lambda still captures this and the plain copy k, so it checks onRemove_ at the moment of the click and passes the right key, even though the loop variable is long gone by then. The function receives the action as a std::function<void()> and moves it into the button, which takes that same type. I leave the comment about structured bindings in place because the reason for the copy still applies.

Take a prefix_ of "couriers" and an active filter with the key "city" and the label "Ankara". The present lines name the chip "couriers-active-city", its label "couriers-active-city-text" and its button "couriers-active-city-remove". With the new function, the call passes "couriers-active-city", and the endings "-text" and "-remove" give the same three names. If set runs again with the label "İzmir" for "city", old.take returns the existing chip, so nothing is built in either version and only the text changes. That text is written through findChild with the "-text" ending, so the function's comment says that set relies on that name.

A test should pin down the three object names for one key, and that clicking the remove button calls the callback with exactly that key. It should also check that a second set with a new label for the same key keeps the same chip widget. All of this holds for the present code too, so such a test can be written first and must pass unchanged afterwards. The callers I know of read countText, which does not depend on how a chip is built.

@@ -18,6 +18,30 @@
 #include <QLabel>
 
 using namespace settings_list_filter_views;
+
+namespace {
+
+// A chip with an empty text and a remove button. Both are named after the chip, with the endings
+// "-text" and "-remove"; set finds the label by that name.
+QWidget* makeRemovableChip(const QString& name, std::function<void()> onRemove, QWidget* parent) {
+  auto* chip = new QWidget(parent);
+  chip->setObjectName(name);
+  chip->setAttribute(Qt::WA_StyledBackground, true);
+  theme::setRole(chip, "soft-chip");
+  auto* layout = new QHBoxLayout(chip);
+  layout->setContentsMargins(10, 2, 4, 2);
+  layout->setSpacing(2);
+  auto* text = components::makeLabel(QString(), theme::TextStyle::label, chip, theme::color(theme::brand));
+  text->setObjectName(name + QStringLiteral("-text"));
+  layout->addWidget(text);
+  auto* close = new components::AppIconButton(QStringLiteral("close"), QStringLiteral("Kaldır"), std::nullopt,
+                                              std::move(onRemove), theme::color(theme::brand), 22, chip);
+  close->setObjectName(name + QStringLiteral("-remove"));
+  layout->addWidget(close);
+  return chip;
+}
+
+}  // namespace
 
 SettingsListActiveFilters::SettingsListActiveFilters(const QString& keyPrefix, Active active, const QString& countLabel,
                                                      std::function<void(const QString&)> onRemove,
@@ -63,27 +87,15 @@
     // leaves status for removal.
     QWidget* chip = old.take(key);
     if (!chip) {
-      chip = new QWidget(chipsBox_);
-      chip->setObjectName(prefix_ + QStringLiteral("-active-") + key);
-      chip->setAttribute(Qt::WA_StyledBackground, true);
-      theme::setRole(chip, "soft-chip");
-      auto* layout = new QHBoxLayout(chip);
-      layout->setContentsMargins(10, 2, 4, 2);
-      layout->setSpacing(2);
-      auto* text = components::makeLabel(QString(), theme::TextStyle::label, chip, theme::color(theme::brand));
-      text->setObjectName(chip->objectName() + QStringLiteral("-text"));
-      layout->addWidget(text);
       // A plain copy for the lambda to capture: structured bindings cannot be captured before
       // C++20, and the button needs the key long after this loop.
       const QString k = key;
-      auto* close = new components::AppIconButton(
-          QStringLiteral("close"), QStringLiteral("Kaldır"), std::nullopt,
+      chip = makeRemovableChip(
+          prefix_ + QStringLiteral("-active-") + key,
           [this, k] {
             if (onRemove_) onRemove_(k);
           },
-          theme::color(theme::brand), 22, chip);
-      close->setObjectName(prefix_ + QStringLiteral("-active-") + key + QStringLiteral("-remove"));
-      layout->addWidget(close);
+          chipsBox_);
     }
     chip->findChild<QLabel*>(chip->objectName() + QStringLiteral("-text"))->setText(label);
     chips_.insert(key, chip);
